When the log of timecode breaks cannot be written, the message to the operator gives the same advice for every error: check the folder and the connected device. That is wrong when memory has run out, which reaches the message as error 0, and vague when the folder is missing, the medium is full, or the right to write is missing. In these four cases the message should name the cause and say what to do, in Japanese and in English. For any other error the text should stay as it is, and the error number should still appear.

TimecodeLogFailureMessage builds its text from one pattern for each language. The pattern holds the clip's name, a first sentence, fixed advice, the error in hexadecimal and the text of LogRefusal. The advice to check the folder and the connected device is part of the pattern, so it cannot follow the error. For the same clip and language, only the number and whatever LogRefusal adds can differ from one failure to the next.

The worst case is error 0. The comment in WriteTimecodeLog says that `*error` stays 0 when std::bad_alloc ends the write, and that this tells the caller that memory ran out. The message ignores that convention. Both the console command and the analysis dialog hand the error straight to TimecodeLogFailureMessage, so the operator is sent to look at a disk that has nothing wrong with it.

Take error 0 in English. Today the text after the clip's name is "The list of timecode breaks cannot be written.", then "Check the folder and the connected device.", then "ERR: 0". With the new lines the middle part becomes "Memory has run out." and "Close other programs and try again.", and "ERR: 0" still follows. The number says little on its own in this case, but keeping it leaves the shape of the message the same for every error.

A full medium on Linux is error 28. Today it gives the same advice, followed by "ERR: 1C", which helps only someone who can decode it. CauseOf now turns 28 into kMediumFull, so the text says that the medium is full and asks the operator to free some space or choose another folder, still with "ERR: 1C" below. An error that CauseOf does not recognise, such as 5 on Linux, becomes kOther. Its row holds the old advice word for word, so that message comes out exactly as before.

I choose the causes by what the operator can do about them. Running out of memory, a missing folder, missing rights and a full medium each call for a different step. A finer division would produce more texts without better advice, and the hexadecimal number remains for anyone who needs the exact reason.

To recognise the causes I avoid raw error numbers, because they differ between POSIX and Windows. For missing rights the platform layer already offers MeansNoRights, which also covers a write-protected medium, and so the advice names both possibilities. For the other causes I compare a std::error_code of the system category with std::errc values, which leaves the mapping to the standard library. How completely that library maps the rarer Windows codes still has to be checked. A code that it does not map falls into kOther and gets today's advice, so the worst outcome is the message we already have.

Showing the system's own message text for the number would be less work, but I decide against it. That text comes in the language and encoding of the system, whereas this function promises the language that its caller asks for. It also describes the error without telling the operator what to do next.

The order of the tests in CauseOf matters in one place. Zero is not a system error here but the sign for memory, so it has to be tested first, before MeansNoRights or any comparison sees it. I put std::errc::not_enough_memory into the same test, because the system can also report a lack of memory with a number of its own, and the operator's remedy is the same.

One doubt remains about zero. If LogFile can ever fail with error 0 for a reason other than memory, for instance on an unusable path, the new text would blame memory wrongly. The comment in WriteTimecodeLog gives 0 only the one meaning, and I rely on that, but whether LogFile keeps to it still has to be checked. I extend that comment to say that TimecodeLogFailureMessage depends on the convention, so that nobody later uses 0 for something else.

LogRefusal stays where it is, behind the number. It probably speaks up only when another file already has the log's name. That error matches none of the four causes, so it keeps the general advice followed by the same paragraph as before. Moving that case into the new table would split one explanation over two places.

I keep the advice in a table with one row for each FailureCause and both languages side by side, much as kKindTexts holds the texts of the breaks. AdviceFor picks the row and the language, and the advice then goes into the pattern as one more value. The alternative is a complete pattern for each cause, which would repeat the first sentence and the number line five times in two languages and invite them to drift apart. As a value, the advice is also never parsed as a format string. The function's signature and its default language do not change, so the callers go on compiling as they are.

A test should pin down the whole text for error 0 in both languages, since that value is the same on every system. It should also take NameTakenError() and check that the old advice still stands there with the LogRefusal text behind it. For the full medium and the missing folder, the numbers must be chosen for each system, for example 28 and 2 on Linux, and it is enough to check that the advice names the cause and that the hexadecimal number follows. The rows of kAdvice and the values of FailureCause must keep the same order, and checks of this kind would catch a row that has slipped.

@@ -2,7 +2,9 @@
  * Turns the analysis of a clip and its list of timecode breaks into a UTF-8 log with CR LF line
  * ends, written through LogFile. TimecodeLogHead joins a title, the facts of the clip, the count
  * of breaks and the column heads. TimecodeLogLine gives one row per break, and WriteTimecodeLog
- * writes the head and then a row for each node behind the list's head node.
+ * writes the head and then a row for each node behind the list's head node. When there is no log,
+ * TimecodeLogFailureMessage tells the operator the cause, as far as the error number gives it away,
+ * and what to do about it.
  */
 #include "report/timecode_log.h"
 
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <new>
+#include <system_error>
 
+#include "platform/file.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "report/log_file.h"
@@ -30,6 +34,30 @@
 
 // With the timecode base 60, the timecode word of a frame counts pairs of frames, 30 a second.
 constexpr std::uint32_t kFpsIndex60 = 4;
+
+// Why there is no log, divided by what the operator can do about it. The values are the rows of
+// kAdvice.
+enum class FailureCause : std::size_t {
+  kOther = 0,
+  kNoMemory = 1,
+  kNoFolder = 2,
+  kNoRights = 3,
+  kMediumFull = 4,
+};
+
+// What the failure message advises, by FailureCause. Each text stands on lines of its own between
+// the first sentence of the message and the error number.
+constexpr std::array<platform::InBoth<std::string_view>, 5> kAdvice = {{
+    {"保存場所、接続デバイスを確認して下さい。", "Check the folder and the connected device."},
+    {"メモリが不足しています。\n他のプログラムを終了してから、もう一度実行して下さい。",
+     "Memory has run out.\nClose other programs and try again."},
+    {"保存場所が見つかりません。\nフォルダを確認するか、別の保存場所を選んで下さい。",
+     "The folder cannot be found.\nCheck its path or choose another folder."},
+    {"書込む権限がないか、メディアが書込み禁止です。\n別の保存場所を選んで下さい。",
+     "The right to write is missing, or the medium is write protected.\nChoose another folder."},
+    {"メディアの空き容量が不足しています。\n空き容量を増やすか、別の保存場所を選んで下さい。",
+     "The medium is full.\nFree some space or choose another folder."},
+}};
 
 std::string_view ScanMark(const MXF_VIDEO_INFO& video) {
   // A frame layout of 2 marks the rate as interlaced, and layout 1 or codec index 5 or 6 marks it
@@ -83,6 +111,22 @@
       TimecodeText(timecode, length), length, timecode.duration, timecode.frameCount);
 }
 
+// The cause behind `error`, the number that WriteTimecodeLog has given.
+FailureCause CauseOf(std::uint32_t error) {
+  const std::error_code code(static_cast<int>(error), std::system_category());
+  // 0 is no error of the system but stands for std::bad_alloc, so it is tested before all others.
+  if (error == 0 || code == std::errc::not_enough_memory) return FailureCause::kNoMemory;
+  if (platform::MeansNoRights(error)) return FailureCause::kNoRights;
+  if (code == std::errc::no_such_file_or_directory) return FailureCause::kNoFolder;
+  if (code == std::errc::no_space_on_device) return FailureCause::kMediumFull;
+  return FailureCause::kOther;
+}
+
+// The advice for `error` in `language`, in UTF-8.
+std::string_view AdviceFor(std::uint32_t error, platform::Language language) {
+  return kAdvice[static_cast<std::size_t>(CauseOf(error))].In(language);
+}
+
 }  // namespace
 
 std::string TimecodeLogHead(const APP_STATE_INFO& app, const platform::CalendarTime& now) {
@@ -112,7 +156,7 @@
 bool WriteTimecodeLog(const std::u16string& path, const APP_STATE_INFO& app, std::uint32_t* error) {
   *error = 0;
   // `*error` stays 0 when std::bad_alloc ends the write, which tells the caller that memory ran
-  // out.
+  // out. TimecodeLogFailureMessage relies on this meaning of 0.
   try {
     LogFile log(path, app);
     log.Write(TimecodeLogHead(app, platform::LocalTimeNow()));
@@ -133,15 +177,15 @@
 
 std::u16string TimecodeLogFailureMessage(std::u16string_view mxfPath, std::uint32_t error,
                                          platform::Language language) {
-  // Worded picks the Japanese or English pattern by `language`. The error is shown in hexadecimal,
-  // followed by the text that LogRefusal gives for it.
+  // Worded picks the Japanese or English pattern by `language`, and AdviceFor gives the advice for
+  // the error in the same language. The error is shown in hexadecimal, also when it is 0, followed
+  // by the text that LogRefusal gives for it.
   return platform::ToUtf16(
       Worded(language,
-             {"{}\n\nエラーログを作成できません。\n保存場所、接続デバイスを確認して下さい。\n"
-              "ERR: {:X}{}",
-              "{}\n\nThe list of timecode breaks cannot be written.\n"
-              "Check the folder and the connected device.\nERR: {:X}{}"},
-             ToUtf8(platform::LastComponent(mxfPath)), error, LogRefusal(error, language)));
+             {"{}\n\nエラーログを作成できません。\n{}\nERR: {:X}{}",
+              "{}\n\nThe list of timecode breaks cannot be written.\n{}\nERR: {:X}{}"},
+             ToUtf8(platform::LastComponent(mxfPath)), AdviceFor(error, language), error,
+             LogRefusal(error, language)));
 }
 
 std::u16string TimecodeLogDoneMessage(std::u16string_view mxfPath) {
